AlternateIcon::Set composes the text of the marked desktop entry in the middle of its file handling. The rules for the Icon=, TryExec= and marker lines are therefore hard to read apart from locating, checking and writing files. Separate composing the entry's text from the steps around it, so that each can be followed and changed independently. The entry written and the error texts must stay exactly the same.

Once Set has read the program's desktop entry into text, it starts a second job inline. It splits text into lines, rewrites Icon=, drops TryExec= and any marker line, appends fresh versions of those two, and only then calls core::AtomicFile::Write. The loop needs just three inputs: the shipped text, the icon path and the name. Because it sits in Set, it works on the optionals icon and name, and a comment inside the loop has to explain why dereferencing icon is safe there. That comment is about the control flow of Set and says nothing about the format of the entry.

I want a function in the unnamed namespace that takes those three inputs as plain values and returns the finished string. Set then dereferences its optionals in one place, right at the write, and the comment about icon being set belongs there. A private static member would also work, but it would need a declaration in the header for something no caller uses. Splitting the loop further, with one helper per key, would scatter a rule that is short enough to read in one go. In the unnamed namespace the marker has to be spelled AlternateIcon::kMarker, which is fine because the constant is public.

While moving the loop I can also flatten it. Today the Icon= branch comes first and the dropped lines are an else-if that ends in continue. Testing for the dropped lines first leaves a single statement for Icon=. The order of the tests does not matter, because no line can begin with Icon= and also with TryExec= or the marker. The replaced Icon= line is not tested again in either form.

Take a shipped text of "[Desktop Entry]", "Icon=tallivo" and "TryExec=tallivo", the name "dark" and the icon path /opt/icons/dark.svg. The present lines give "[Desktop Entry]", "Icon=/opt/icons/dark.svg", "TryExec=tallivo" and "X-Tallivo-Alternate-Icon=dark", each ending in a newline, and the new function gives the same four lines. If the shipped text has no Icon= line, neither form adds one. If its last line lacks a newline, both forms add it, since getline returns that line and the loop appends "\n" to every line it keeps.

The string returned by the function is a temporary passed to Write as a string_view. It lives until the end of the full expression, so Write never sees a dangling view. The missing-entry check still comes before the text is composed, and ec is still filled by Write and read in the "cannot write" message. The function cannot be reached from a test directly, so a test should call Set and compare the whole file it writes. A shipped entry that already contains TryExec= is the useful case, because it pins down that the key ends up in the file once.

@@ -51,6 +51,23 @@
     while (std::getline(lines, line))
         if (line.rfind(marker, 0) == 0) return line.substr(marker.size());
     return std::nullopt;
+}
+
+// The override's text: the shipped entry with its Icon= line naming `icon`, marked with `name`.
+std::string OverrideText(const std::string& shipped, const fs::path& icon,
+                         const std::string& name) {
+    std::istringstream lines(shipped);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        // Dropped because both lines are added afresh below; keeping them would leave duplicate
+        // keys.
+        if (line.rfind("TryExec=", 0) == 0 || line.rfind(AlternateIcon::kMarker, 0) == 0) continue;
+        if (line.rfind("Icon=", 0) == 0) line = "Icon=" + icon.string();
+        out += line + "\n";
+    }
+    out += "TryExec=tallivo\n";
+    out += std::string(AlternateIcon::kMarker) + name + "\n";
+    return out;
 }
 
 }  // namespace
@@ -119,22 +136,8 @@
     auto shipped = core::Bundle::PathFor("tallivo", "desktop");
     auto text = shipped ? ReadFile(*shipped) : std::nullopt;
     if (!text) return std::string("the program's desktop entry is missing");
-    std::istringstream lines(*text);
-    std::string line, out;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Icon=", 0) == 0) {
-            // icon is set here, since the call without a name has already returned.
-            line = "Icon=" + icon->string();
-        } else if (line.rfind("TryExec=", 0) == 0 || line.rfind(kMarker, 0) == 0) {
-            // Dropped because both lines are added afresh below; keeping them would leave
-            // duplicate keys.
-            continue;
-        }
-        out += line + "\n";
-    }
-    out += "TryExec=tallivo\n";
-    out += std::string(kMarker) + *name + "\n";
-    if (!core::AtomicFile::Write(*path, out, &ec))
+    // icon is set here, since the call without a name has already returned.
+    if (!core::AtomicFile::Write(*path, OverrideText(*text, *icon, *name), &ec))
         return "cannot write " + path->string() + ": " + ec.message();
     return std::nullopt;
 }
